The host engine tests never use the "$profile:" root by name. They check that the profile folder exists and that screenshots with plain names land in it, but not that "$profile:" paths reach the same folder. The narrower set of screenshot paths that scripts may name is not tested against real files, and every test starts the engine with a profile folder. Please cover "$profile:" paths for files and screenshots, accepted and refused script screenshot paths, and an engine started without a profile folder. A mistake there would silently misplace or lose a user's files.

The fixture's `Options` always sets `profile_folder` to a subfolder of the temporary folder. The services test then checks that this subfolder is a directory on disk. That proves the engine creates the folder, but not that "$profile:" is bound to it. If the root pointed at another place, or were not registered at all, the `is_directory` check would still pass. The root is what engine code actually writes through, so it deserves a direct check.

For the binding itself, I open "$profile:note.txt" for writing through the installed file system and look for `note.txt` in the native folder. `OpenByPath` returns an owning pointer, so the file is closed as soon as the expression ends, and its presence can then be checked with the standard library. I prefer this to resolving the path to text, because a comparison of strings would pin the separator style, while a file on disk only pins the place. The mode is `kFileModeWrite`, which creates the file when it is missing, so no file has to be prepared first.

Screenshots need the same treatment. The existing test asks for "resized.png" after the switch to 40 x 30 and finds it in the profile folder, so a name without a root already works. A request for "$profile:rooted" should give `rooted.png` in that folder at 40 x 30. That request fits right after the resized one, because the display mode is already set and the expected size differs from the 64 x 32 start.

Scripts go through `RequestScriptScreenshot`, which accepts "$screenshot", a relative name without a colon or "..", or a "$profile:" path without "..". Its contract says that anything else is refused with an ERROR line, that it then answers false, and that no screenshot is taken. The base engine's own tests probably cover the rule as such. What belongs here is its effect with a host that really writes PNG files: an accepted path gives a file, and a refused one leaves the disk and the remembered last screenshot alone.

For the refused paths I want three spellings that would all reach one file, so that a single existence check covers them. With a temporary folder of /tmp/x the profile is /tmp/x/profile, and "$profile:../outside" would lead to /tmp/x/outside.png. The plain "../outside" leads to the same file when it is taken relative to the profile, and the third spelling is the absolute path /tmp/x/outside. The first two break the rule about "..", while the last is not a relative name. After each attempt the answer must be false, the log must not be empty, and `GetLastScreenshotFile` must still give the path of the earlier success.

I compare the log only with the empty string. The contract promises an ERROR line but does not give its wording, and a guess at the text would tie this test to a message that another library owns. Capturing the log also keeps expected errors out of the test output. Two successful requests come first, so that `last` holds a real path. Against an empty string, the check would not show that a refusal preserves an earlier result.

The last gap is the engine without a profile folder. The options document an empty `profile_folder` as meaning no "$profile:" root, and yet the fixture cannot produce that state today. I give `Options` a third parameter, `with_profile`, which defaults to true. Calls such as `Options()` and `Options(64, 32)` therefore keep the folder they have now, while `Options(64, 32, false)` leaves `profile_folder` empty. A test could also clear the member by hand after calling `Options`, but the parameter keeps the choice next to the comment that explains the folder.

Without that root, "$profile:shot" should behave like any path whose root is unknown. The failure test already establishes that "$nowhere:shot" is logged as a screenshot that cannot be saved, with ".png" added to the name. I therefore expect "Cannot save screenshot ($profile:shot.png)" and an empty last file. The script form has one subtlety: "$profile:scripted" satisfies the path rule, so it gets past the refusal and fails only at the write, with the same kind of message. I do not check its boolean answer there, since the contract ties false to refusal and says nothing about a failed write.

I leave out two cases for that engine. A plain name has no documented destination when there is no profile, and a wrong guess could drop a file into the working directory of the test run. The default "$screenshot" name has the same problem. If either gets a defined meaning later, this test is the natural place for it.

The comment at the top of the file describes how the screenshot tests work, so it should also mention the "$profile:" paths, the script paths and the engine without a profile. No existing expectation has to change. The new cases need no further include either, because the file system, filesystem and log capture headers already serve the present tests.

@@ -5,6 +5,8 @@
  * engine in an inner block, so that its destructor has run before the last expectations compare
  * the global getters with their earlier values. The screenshot tests go through the files
  * themselves, reading sizes back with libpng, or through the log when nothing can be written.
+ * They also cover paths under "$profile:", the narrower set of paths that scripts may name, and
+ * an engine that is given no profile folder.
  */
 #include "host/host_engine.h"
 
@@ -39,9 +41,11 @@
  protected:
   // Points the profile at a subfolder that nothing here creates, so a test that finds it on disk
   // knows the engine made it.
-  HostEngineOptions Options(uint32_t width = 64, uint32_t height = 32) {
+  // Without `with_profile` the folder's name stays empty, which asks for an engine that has no
+  // "$profile:" root.
+  HostEngineOptions Options(uint32_t width = 64, uint32_t height = 32, bool with_profile = true) {
     HostEngineOptions options;
-    options.profile_folder = profile_.path() + "/profile";
+    if (with_profile) options.profile_folder = profile_.path() + "/profile";
     options.output_width = width;
     options.output_height = height;
     return options;
@@ -156,6 +160,9 @@
     EXPECT_NE(dynamic_cast<ReferencePoseExecutor*>(GetPoseExecutor()), nullptr);
     EXPECT_EQ(engine.user_settings != nullptr, true);
     EXPECT_TRUE(std::filesystem::is_directory(profile_.path() + "/profile"));
+    // "$profile:" stands for that folder: a file created under the root appears in it.
+    EXPECT_NE(GetFileSystem()->OpenByPath("$profile:note.txt", kFileModeWrite, 0), nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(profile_.path() + "/profile/note.txt"));
 
     ASSERT_EQ(engine.name_table, &engine.GetNameTable());
     // An empty name is refused, which keeps it from being found later as if it were a resource.
@@ -200,6 +207,10 @@
   engine.RequestScreenshot("resized.png");
   EXPECT_EQ(PngSize(profile_.path() + "/profile/resized.png"), std::make_pair(40u, 30u));
 
+  // A path that spells the root out lands in the same folder as a plain name.
+  engine.RequestScreenshot("$profile:rooted");
+  EXPECT_EQ(PngSize(profile_.path() + "/profile/rooted.png"), std::make_pair(40u, 30u));
+
   // The default name lands in the profile's screenshot folder.
   engine.RequestScreenshot("$screenshot");
   // Only the folder is compared, because the engine picks the file name itself.
@@ -217,5 +228,41 @@
   EXPECT_EQ(engine.GetLastScreenshotFile(), "");
 }
 
+TEST_F(HostEngineTest, ScriptScreenshotsAreWrittenUnderTheProfileOrRefused) {
+  HostEngine engine(1, argv_, Options(64, 32));
+  ASSERT_TRUE(engine.RequestScriptScreenshot("plain"));
+  EXPECT_EQ(PngSize(profile_.path() + "/profile/plain.png"), std::make_pair(64u, 32u));
+  ASSERT_TRUE(engine.RequestScriptScreenshot("$profile:rooted"));
+  EXPECT_EQ(PngSize(profile_.path() + "/profile/rooted.png"), std::make_pair(64u, 32u));
+  const std::string last = engine.GetLastScreenshotFile();
+
+  // Three spellings of one file beside the profile folder, so one look at the disk covers them.
+  const std::string outside = profile_.path() + "/outside";
+  for (const std::string& path :
+       {std::string("../outside"), std::string("$profile:../outside"), outside}) {
+    bool taken = true;
+    const std::string log =
+        test::CaptureLog([&] { taken = engine.RequestScriptScreenshot(path.c_str()); });
+    EXPECT_FALSE(taken) << path;
+    EXPECT_NE(log, "") << path;
+    // A refusal leaves the last written file as it was.
+    EXPECT_EQ(engine.GetLastScreenshotFile(), last) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(outside + ".png"));
+}
+
+TEST_F(HostEngineTest, WithoutAProfileFolderTheProfileRootIsUnknown) {
+  HostEngine engine(1, argv_, Options(64, 32, false));
+  // The script form accepts the path by its spelling, so both requests get as far as the write
+  // and fail there.
+  const std::string log = test::CaptureLog([&] {
+    engine.RequestScreenshot("$profile:shot");
+    engine.RequestScriptScreenshot("$profile:scripted");
+  });
+  EXPECT_NE(log.find("Cannot save screenshot ($profile:shot.png)"), std::string::npos) << log;
+  EXPECT_NE(log.find("Cannot save screenshot ($profile:scripted.png)"), std::string::npos) << log;
+  EXPECT_EQ(engine.GetLastScreenshotFile(), "");
+}
+
 }  // namespace
 }  // namespace tsr
